The fuzz target drives the pipe with whatever the peer sends, but it never exercises the answering side. When the peer makes requests, the pipe is closed without a reply. The recorded requests should be answered with values named by the peer's own text. The target should also check that each answer which goes out arrives at the peer as one well-formed value message, so that hostile names reach the sending code too.

After the last poll, the target goes straight to `PipeClose`. With bit 3 set the pipe has a request callback, and that callback probably keeps the texts it receives in `requests`, but nothing at the end of the run uses them. A real program answers a request with `PipeSendValue`, and the name it sends may well come from the peer. That path therefore takes untrusted text, and this run closes the pipe without trying it.

I want to answer after the polling loop rather than inside the callback or after every poll. At that point the arrived bytes have normally been handled, so each send can be examined separately. Answering inside the callback would send in the middle of a poll and would need the pipe pointer there. A new flag bit is also unnecessary: without callbacks there should be no recorded requests, so the behaviour belongs to bit 3, and its comment has to say so. The step depends on `alive`, because `p` may be NULL once a poll has taken the pipe down.

The check on the peer's side follows from the protocol: a message is one frame with a 2-byte big-endian body length, and its first body byte is the type. `answer_requests` first discards what the polls may have sent, so that those bytes are not mistaken for an answer. After each send it reads the peer's end without blocking and compares the length and the type with `PIPE_MSG_VALUE`. It also runs `check_pipe`, because sending should not disturb the receive state. Reading after each answer also keeps unread answers from filling the socket, which could otherwise make a later send wait for room.

Two outcomes must not count as errors. A name near the limit may not fit the text buffer, and then `WriteNetFormatted` sends nothing, so an empty read is accepted. A failed send may leave part of a frame behind, but the pipe is then marked `PIPE_FAILED`, so the loop stops before it looks at the bytes. I do not check the return value of `PipeSendValue`, because its declaration does not say what success returns.

Take a recorded request `speed now`. At present the loop ends, `PipeClose` runs and no value is sent. With the change, the pipe sends a value named `speed now` with the number 0. If the body is 20 bytes long, the peer must hold 22 bytes, beginning with 0, 20 and 5. If only 21 bytes arrived, the length comparison would be 20 against 19 and the target would abort. An input without requests sends no answers and goes on to `PipeClose` as before. Useful seeds would be a short request, several requests in one stream, and one with a name close to the buffer size.

@@ -8,7 +8,8 @@
 //   flags bit 1: the stream arrives frame by frame, the first length byte
 //                of each frame alone first, else all at once
 //   flags bit 2: the pipe has a variable lookup
-//   flags bit 3: the pipe has event and request callbacks
+//   flags bit 3: the pipe has event and request callbacks; the recorded
+//                requests are answered once the stream has been handled
 //   flags bit 4: the ring's positions are moved first (else they start at 0)
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -111,6 +112,32 @@
   if (ioctl(fd, FIONREAD, &ready) != 0 || ready > 0) return false;
   const NetBuf *nb = p->net;
   return nb->count == 0 || (nb->count == 1 && nb->frame_left == 0);
+}
+
+// Takes everything the pipe has sent to the acceptor's side so far.
+std::vector<unsigned char> take_sent(int peer) {
+  std::vector<unsigned char> sent;
+  unsigned char part[4096];
+  ssize_t r;
+  while ((r = recv(peer, part, sizeof part, MSG_DONTWAIT)) > 0) sent.insert(sent.end(), part, part + r);
+  return sent;
+}
+
+// Answers each recorded request with a value named by the peer's own text.
+// An answer that goes out must reach the peer as one whole frame.
+void answer_requests(Pipe *p, int peer) {
+  take_sent(peer);  // what the polls may have sent is no answer
+  for (size_t i = 0; i < requests.size(); i++) {
+    PipeSendValue(p, requests[i].c_str(), (double)i);
+    // A failed send may leave part of a frame behind.
+    if (p->flags & PIPE_FAILED) return;
+    check_pipe(p);
+    std::vector<unsigned char> sent = take_sent(peer);
+    if (sent.empty()) continue;  // the text did not fit, so nothing went out
+    if (sent.size() < 3) abort();
+    if (((size_t)sent[0] << 8 | sent[1]) != sent.size() - 2) abort();
+    if (sent[2] != PIPE_MSG_VALUE) abort();
+  }
 }
 
 // Moves the ring's read and write positions to `offset` with one frame of
@@ -180,6 +207,7 @@
   // handle everything that arrived.
   size_t polls = size / 2 + 4;
   for (size_t i = 0; alive && i < polls && !drained(p, fds[0]); i++) alive = poll_once(&p);
+  if (alive) answer_requests(p, fds[1]);
   if (p) PipeClose(p);
   close(fds[1]);
   return 0;
